When a sticker cannot be loaded, the program says nothing about why. A missing download, a damaged or oversized file, JSON that rlottie rejects, an animation without frames and an undecodable picture all end in the same broken sticker, with no trace in the log. Please make these load failures show up as warnings that give the sticker's address and what went wrong, with sizes where they help. Successful loads should also be traceable, with frame counts, but stay quiet by default. What views and callers receive must not change.

The loading code treats failure as a value and never as something to report. In `got`, missing bytes lead straight to `settleWith(nullptr)`. In the parsing lambda, a missing result from `stickerJson`, a null player and a player whose `totalFrame()` is 0 all become `return nullptr`. In `FrameSource::start`, missing bytes, a null player and a `Decoded` that is not `ok` each set `State::Broken` and emit `updated()`. That is enough for a view, but it tells whoever investigates nothing, because very different causes look identical from outside.

The causes call for different responses. Missing bytes point at the network or the loader, a null player points at the JSON, and zero frames point at an odd but parseable file. I therefore want the message written where the cause is still known. Logging a null composition in whoever asked for it would be simpler, but by then the reason is gone. For vector stickers I put the warnings in the cache's loading code, so the asker only needs a warning for its own later step, when a composition has been parsed but `playerOf` still gives no player.

I use a Qt logging category with `qCWarning` and `qCDebug`, since the file is built on Qt and needs just one more Qt Core header. The category gets `QtInfoMsg` as its lowest level, so warnings appear without any setup, while the debug lines stay off until someone enables them with a logging rule. A plain `qWarning` would also print, but it could not be filtered by subject. The parsing lambda is passed to `offThread`, so it probably runs on a pool thread. Qt's logging functions may be called from any thread, so the message needs no trip back to the UI thread.

Take a truncated gzip file of 3000 bytes. At present `stickerJson` gives none, the lambda returns null, and nothing is written. With the new lines the lambda still returns null, but first it warns that the vector sticker at that address, of 3000 bytes, is damaged or holds more than 10485760 bytes, which is `kMaxInflated`. The two reasons share one sentence because `stickerJson` gives the same empty result for both. Changing its return type would affect its callers in the tests, and the incoming size together with the limit usually makes the likely reason clear.

The two conditions joined in `!player || player->totalFrame() == 0` have to be separated, because a parse failure and an empty animation deserve different words. The order stays the same: the null test comes first, so `totalFrame()` is never called on a null player, and both cases still return null. A JSON text of 2 bytes such as `{}`, if rlottie rejects it, now gives a warning that mentions 2 bytes of JSON. If rlottie accepts it with no frames, the warning says that instead.

For pictures, `Decoded` reports failure only through `ok`, so the warning names both possibilities, an unreadable picture or one over `kMaxDecodedPixels`, along with the number of bytes received. That count has to be captured when the work is handed over, because the callback otherwise receives just the decoded result. For example, a 500-byte HTML error page delivered in place of a picture should fail to decode. Today that only sets `State::Broken` and emits `updated()`, whereas afterwards the log also gives the address and the 500 bytes, a strong hint that it was never a picture.

The debug lines cover the opposite question, what a sticker that did load turned into. For a composition they give the bytes received, the bytes of JSON, the frame count and `made->frameRate`, the rate after the fallback to 30. For a picture they give the frame count and the size of the first frame. A failed load that is asked for again will warn again, which I accept, since each line then matches a real attempt.

A test can use the cache's `setFetch` to deliver no bytes, damaged gzip data and invalid JSON, and check that each gives a warning containing the address while `done` still receives null. It should also pin down that a successful load writes no warning.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWidget>
@@ -28,6 +29,10 @@
 namespace mv::stickers {
 
 namespace {
+
+// Why a sticker shows as broken goes out as a warning; what a good one turned into is a debug
+// line, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStickers, "mv.stickers", QtInfoMsg)
 
 // The sticker work of the pool (parsing, drawing and decoding), handed over in batches.
 // A frame that brings many new stickers into view, or many animations stepping at once,
@@ -392,6 +397,7 @@
     // the other waiters when the first asker is destroyed.
     const auto got = [this, url, settleWith](std::optional<QByteArray> bytes) {
         if (!bytes) {
+            qCWarning(lcStickers) << "vector sticker" << url << "could not be fetched";
             settleWith(nullptr);
             return;
         }
@@ -399,18 +405,33 @@
             &m_context,
             [bytes = *bytes, url]() -> CompositionPtr {
                 const std::optional<QByteArray> json = stickerJson(bytes);
-                if (!json)
+                if (!json) {
+                    // Damaged data and too much of it give the same empty result, so the line
+                    // carries the size that came in and the limit.
+                    qCWarning(lcStickers) << "vector sticker" << url << "of" << bytes.size()
+                                          << "bytes is damaged or holds more than" << kMaxInflated << "bytes";
                     return nullptr;
+                }
                 auto made = std::make_shared<Composition>();
                 made->json = json->toStdString();
                 made->key = url;
                 const std::shared_ptr<rlottie::Animation> player = playerOf(*made);
+                if (!player) {
+                    qCWarning(lcStickers) << "vector sticker" << url << "has" << made->json.size()
+                                          << "bytes of JSON that rlottie cannot parse";
+                    return nullptr;
+                }
                 // A composition without frames counts as a failure, so the later frame arithmetic
                 // has something to choose from.
-                if (!player || player->totalFrame() == 0)
+                if (player->totalFrame() == 0) {
+                    qCWarning(lcStickers) << "vector sticker" << url << "has no frames";
                     return nullptr;
+                }
                 made->frameRate = player->frameRate() > 0 ? player->frameRate() : 30;
                 made->frames = player->totalFrame();
+                qCDebug(lcStickers) << "vector sticker" << url << "parsed:" << bytes.size() << "bytes,"
+                                    << made->json.size() << "bytes of JSON," << made->frames << "frames at"
+                                    << made->frameRate << "a second";
                 return made;
             },
             settleWith);
@@ -513,6 +534,8 @@
                 this, [c] { return playerOf(*c); },
                 [this](std::shared_ptr<rlottie::Animation> player) {
                     if (!player) {
+                        qCWarning(lcStickers) << "vector sticker" << m_sticker.url()
+                                              << "was parsed, but no player could be made for it";
                         m_state = State::Broken;
                         emit updated();
                         return;
@@ -530,13 +553,17 @@
     }
     fetchBytes(m_sticker.url(), this, [this](std::optional<QByteArray> bytes) {
         if (!bytes) {
+            qCWarning(lcStickers) << "picture sticker" << m_sticker.url() << "could not be fetched";
             m_state = State::Broken;
             emit updated();
             return;
         }
         offThread<Decoded>(this, [bytes = *bytes, px = m_px] { return decodeFrames(bytes, px); },
-                           [this](Decoded decoded) {
+                           [this, received = bytes->size()](Decoded decoded) {
                                if (!decoded.ok) {
+                                   qCWarning(lcStickers)
+                                       << "picture sticker" << m_sticker.url() << "of" << received
+                                       << "bytes is unreadable or over" << kMaxDecodedPixels << "pixels";
                                    m_state = State::Broken;
                                    emit updated();
                                    return;
@@ -546,6 +573,8 @@
                                m_frames = decoded.frames;
                                m_at = 0;
                                m_frame = m_frames.first().first;
+                               qCDebug(lcStickers) << "picture sticker" << m_sticker.url() << "decoded:"
+                                                   << m_frames.size() << "frames, the first" << m_frame.size();
                                m_state = State::Ready;
                                emit updated();
                                wake();
